The tests for the SNMP engine state reader leave several promises of its header unchecked. The counter limit is tried only at and above the top, and the directory test's backups each hold one clean counter, so a reader that copied backup lines unchecked could pass. Please cover file order with the engine id first, the values around the limit, valid lines between rejected ones, results that read back unchanged, complete persistent files as backups, backups without a main file, and another application's file in the same directory. Existing checks must stay; the reader itself does not change.

The header makes a fairly precise contract: `engineStateLines` returns the two engine lines in file order, each checked and rewritten in its plain form, and `engineStateOfDir` does this for the numbered backups and then for `snmpd.conf`. The agent hands that result to the library before `init_snmp`, so a wrong counter here would become the counter the engine starts from. RFC 3414 does not let that counter go back while the engine id stays the same. I want the tests to hold the reader to the whole contract, because today parts of it could break without a failure.

The clearest gap is at the limit. The case "counter at its top stays below it for the library's +1" feeds 2147483647, 2147483646 and 99999999999999999999, and expects 2147483646 for all three. A reader that lowered the limit check by one, and so also turned 2147483645 into 2147483646, would still satisfy that case. The header says only counters at or above 2147483646 are replaced, so 2147483645 must come back as it is. I pair it with 2147483648, which no longer fits a signed 32-bit integer, and which the same rule maps to 2147483646.

Order is the second gap. In the blanks case beside the limit case the counter comes first and the engine id second, and the result has the same order. A reader that always put the counter first would give the right answer there by accident. With the text `oldEngineID 0x0102030405` followed by `engineBoots 8`, such a reader returns the counter first and fails, while the header's file order requires the id first. This needs one more row in the table and nothing else.

The third table row is about neighbours. The "not a number" case holds only bad counters and expects an empty result, so it cannot tell whether a bad line also stops the reading of what follows. I put `engineBoots 3x`, a valid id, `engineBoots -3` and `engineBoots 6` in one text. The header says every other line is left out, so the id and the counter 6 must both survive. A reader that gave up at the first bad line would return nothing and fail.

For the plain form I prefer a property over more rows. If a line is already rewritten in its plain form, reading it again has to return the same line. The loop over the table can check this for every case: it keeps the comparison with `c.want`, then joins the result into a text and passes it through `engineStateLines` once more. For the blanks case the first result is `engineBoots 12` and `oldEngineID 0XABCDEF01`, and the second reading must give exactly those two lines. It also pins that 2147483646 is stable. The empty results become an empty text, which the "empty" case already expects to give no lines.

That second comparison needs a small function that ends every line with a newline and concatenates them. I end the last line too, because I do not want this test to decide what happens to a final line without its newline. The header says nothing about that case, and a truncated counter is exactly where someone might choose to reject the line. The failure message gets a suffix, so a failed second reading is not mistaken for the first one.

On the directory side, the test's `snmpd.0.conf` and `snmpd.1.conf` contain just `engineBoots 2` and `engineBoots 3`. Lines that are already plain pass through unchanged whether or not the reader checks them. A real backup is a complete file with a comment header, both engine lines and other tokens. I therefore add a method to the fixture that writes such a file from a counter and an engine id, reusing `kHeader` and `write`, so the new tests show only the values that matter.

The first directory test writes three complete files with counters 5, 6 and 7, and gives the main file a different engine id. The expected result is three pairs, file by file. This matters because the id states which engine the counter belongs to: grouping all counters before all ids would lose that relation, and backups without ids cannot reveal it.

The second one starts with no `snmpd.conf` at all, the state an end during a write may leave. `snmpd.0.conf` has the counter 2147483647 and the malformed id `0x123`, and `snmpd.1.conf` has a tab, a carriage return and a bad counter. The result must be `engineBoots 2147483646` and `engineBoots 6`. A reader that copied backup lines without checking them would return 2147483647 and `0x123` as well. Then I write a main file whose counter is 2147483648, and its limited counter and its id must follow the backups' lines.

In the existing directory test I also place `snmpapp.conf` with a counter of 50 next to the file after the gap. The header names only the numbered backups and `snmpd.conf`, so the expectation there stays as it is. I leave out a directory that does not exist and a first backup that is missing, since the header does not settle either explicitly. Everything I expect follows from the header or from results the tests already require, so the reader should pass without any change to it.

@@ -26,6 +26,15 @@
 const char kHeader[] = "#\n# net-snmp (or ucd-snmp) persistent data file.\n#\n"
                        "# DO NOT STORE CONFIGURATION ENTRIES HERE.\n";
 
+// The lines as a text again, each with its line end.
+std::string textOf(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 TEST(EngineBootsKeptLines, OnlyTheEngineLinesCheckedAndPlain)
 {
     const LinesCase cases[] = {
@@ -37,10 +46,19 @@
         {"blanks, tabs and CR",
          "  engineBoots\t12 \r\noldEngineID   0XABCDEF01\r\n",
          {"engineBoots 12", "oldEngineID 0XABCDEF01"}},
+        {"the id before the counter: file order",
+         "oldEngineID 0x0102030405\nengineBoots 8\n",
+         {"oldEngineID 0x0102030405", "engineBoots 8"}},
         {"counter at its top stays below it for the library's +1",
          "engineBoots 2147483647\nengineBoots 2147483646\nengineBoots 99999999999999999999\n",
          {"engineBoots 2147483646", "engineBoots 2147483646", "engineBoots 2147483646"}},
+        {"the last counter kept as it is, and one past 32 bits",
+         "engineBoots 2147483645\nengineBoots 2147483648\n",
+         {"engineBoots 2147483645", "engineBoots 2147483646"}},
         {"not a number", "engineBoots -3\nengineBoots 3x\nengineBoots\nengineBoots 1 2\n", {}},
+        {"good lines between bad ones",
+         "engineBoots 3x\noldEngineID 0x0102030405\nengineBoots -3\nengineBoots 6\n",
+         {"oldEngineID 0x0102030405", "engineBoots 6"}},
         {"not an engine id",
          "oldEngineID 80001f88\noldEngineID 0x123\noldEngineID 0xzz\noldEngineID 0x\n"
          "oldEngineID 0x" +
@@ -55,8 +73,12 @@
         {"a NUL inside a line", std::string("engineBoots 5\0 6\n", 17), {}},
         {"empty", "", {}},
     };
-    for (const LinesCase& c : cases)
-        EXPECT_EQ(engineStateLines(c.text), c.want) << c.what;
+    for (const LinesCase& c : cases) {
+        const Lines got = engineStateLines(c.text);
+        EXPECT_EQ(got, c.want) << c.what;
+        // Plain already: a second reading changes nothing.
+        EXPECT_EQ(engineStateLines(textOf(got)), got) << c.what << ", read again";
+    }
 }
 
 class EngineBootsKeptDir : public ::testing::Test {
@@ -72,6 +94,12 @@
     {
         std::ofstream(dir + "/" + name) << text;
     }
+    // A complete file: the header, both engine lines and another token.
+    void writeWhole(const std::string& name, const std::string& boots, const std::string& id)
+    {
+        write(name, std::string(kHeader) + "engineBoots " + boots + "\noldEngineID " + id +
+                        "\nifXTable .1 14:0 18:0x $\n");
+    }
     std::string dir;
 };
 
@@ -85,6 +113,7 @@
     write("snmpd.0.conf", "engineBoots 2\n");
     write("snmpd.1.conf", "engineBoots 3\n");
     write("snmpd.3.conf", "engineBoots 99\n");  // after a gap: not read
+    write("snmpapp.conf", "engineBoots 50\n");  // another application's: not read
     EXPECT_EQ(
         engineStateOfDir(dir),
         (Lines{"engineBoots 2", "engineBoots 3", "engineBoots 4", "oldEngineID 0x0102030405"}));
@@ -93,4 +122,26 @@
     EXPECT_EQ(engineStateOfDir(dir), (Lines{"engineBoots 2", "engineBoots 3"}));
 }
 
+TEST_F(EngineBootsKeptDir, WholeFilesGiveTheirPairsFileByFile)
+{
+    writeWhole("snmpd.0.conf", "5", "0x0102030405");
+    writeWhole("snmpd.1.conf", "6", "0x0102030405");
+    writeWhole("snmpd.conf", "7", "0x0a0b0c0d0e");
+    EXPECT_EQ(engineStateOfDir(dir),
+              (Lines{"engineBoots 5", "oldEngineID 0x0102030405", "engineBoots 6",
+                     "oldEngineID 0x0102030405", "engineBoots 7", "oldEngineID 0x0a0b0c0d0e"}));
+}
+
+TEST_F(EngineBootsKeptDir, BackupsAreCheckedLikeTheFile)
+{
+    // No main file yet: the backups stand alone, their bad lines left out.
+    writeWhole("snmpd.0.conf", "2147483647", "0x123");
+    write("snmpd.1.conf", "engineBoots\t6 \r\nengineBoots 3x\n");
+    EXPECT_EQ(engineStateOfDir(dir), (Lines{"engineBoots 2147483646", "engineBoots 6"}));
+    writeWhole("snmpd.conf", "2147483648", "0x0102030405");
+    EXPECT_EQ(engineStateOfDir(dir),
+              (Lines{"engineBoots 2147483646", "engineBoots 6", "engineBoots 2147483646",
+                     "oldEngineID 0x0102030405"}));
+}
+
 }  // namespace
